The buttons on the open backlog give no feedback under the cursor. Voiced entries change colour when pointed at, but a button keeps its idle look until it is pressed. A button pressed and then left before the release can also stay painted as pressed until the page is next drawn.

Please make a button show its hover look while the cursor is on it, and its pressed look only while the cursor is still there. An entry lying beneath a button should not light up, since a click there goes to the button. Players should see what a click will do.

The backlog already has a hover notion, but only for entries. UpdateBacklogHover asks HoverIndex which voiced entry lies under the point and redraws the page when that index differs from s_hoverIndex. The buttons play no part in that decision, so moving the cursor onto one causes no drawing at all unless the hovered entry happens to change at the same time.

The page drawing has room for more. It passes m_nPress to DrawSpriteOnScreen as the cell number, with a cellsM1 of 2, so each button picture has three cells. The code uses cell 0 for idle and cell 2 for pressed, and the comment beside the drawing speaks of a cell 1 that survives redraws. The scene records name the states of the button table kBtnActive, kBtnHover and kBtnPressed with the values 0, 1 and 2, so cell 1 of a backlog button is most probably its hover picture.

There is a second gap in OnBacklogButton. For a button that is not under the cursor it sets m_nPress to 0 and calls UpdateScreenRect, but it does not draw the button again. DrawButton painted cell 2 into the presented screen at the press, so presenting that rectangle again only shows the pressed picture once more. The stored state says idle while the pixels say pressed, and they disagree until the next page drawing.

The obvious way to add hovering is to store 1 in m_nPress. I decide against it, because the record's own description says that the field is 2 while pressed and 0 otherwise, and other code may rely on that. The hover look depends on nothing but the cursor position, so it can be computed at each drawing. The press remains the one thing that m_nPress has to remember.

What does need storing is the cell that is actually on the screen. I keep it per button in s_buttonCell, written by the one function that paints a button. UpdateBacklogHover can then compare the wanted cell with the painted one and repaint only on a difference. This also covers the stale pressed picture, because the comparison is against what was painted and not against m_nPress.

Redrawing the whole page whenever the hovered button changes would also work, but it darkens the area, draws the frame and lays out all the text again for one small picture. The press path already paints a new cell over the old one with DrawButton and no page redraw, so I use the same route for the hover cell. If a cell has translucent edges, the result is as good as what a press gives today.

The choice of button has to match the click. OnBacklogButton goes through the indices in ascending order and returns at the first hit, so HoverButton does the same and returns that index or -1. If two button pictures overlap, only the one that would act lights up. Both paths use OnButton for the hit test and skip buttons whose picture name is empty, a condition I move into ShownButton so that the loops cannot drift apart.

Entries need a small correction for the same reason. The message input calls OnBacklogButton(0) and goes on to ReplayBacklogVoice only when that returns 0, so a button wins over an entry beneath it. At present DrawBacklogPage gives that entry kBacklogHover anyway, which promises a voice that the click will not play. With a button under the cursor the entry now gets kBacklogVoice and s_hoverIndex stays -1, and UpdateBacklogHover uses the same rule so that the two functions agree.

Take a button at x 1000, y 600, 120 wide with a cell height of 30, and a cursor that moves to (1050, 615) with no entry there. Today index is -1, s_hoverIndex is -1, and the function returns with the idle cell still on the screen. With the new code HoverButton returns the button's index, CellFor gives 1, s_buttonCell holds 0, and DrawButton paints and presents cell 1. At y 630 the strict comparison in OnButton fails, so the wanted cell is 0.

Now press that button, move to (900, 615) and release. Today the release sets m_nPress to 0 and presents a rectangle that still contains cell 2. With the new code the move itself asks for cell 0, finds 2 in s_buttonCell and repaints the button. If no move is handled before the release, the branch for buttons that are not hit finds the same difference and paints cell 0 before presenting.

While the button is held and the cursor stays on it, m_nPress is 2 and CellFor keeps returning kBtnPressed, so small movements do not turn the pressed look into the hover look. A page redraw in the middle of a press still resets m_nPress to 0 after painting, as it does now, and from then on the button shows as hovered. I leave that rule alone. Moving away from a held button and back shows it pressed again, provided that no page redraw came in between.

After a release the cursor is normally still on the button. m_nPress is cleared before the action runs, so a page redraw caused by the action paints the hover cell, where it used to paint the idle one. That is the right picture, and the comment there has to say so. DrawBacklogPage works the hover out from the cursor itself, so a backlog that opens beneath a resting cursor is correct from its first drawing.

UpdateBacklogHover now paints buttons directly, so it must do nothing when g_pBacklogPage is null, or it could paint a backlog button over the running game. Until now a call in that state could at most reach DrawBacklogPage, which probably returns without a page. I handle the buttons before the entry comparison, so that a changed button is presented through its own rectangle even when the page is drawn straight afterwards.

A test should place a button picture with three distinguishable cells, move onto it and off it, and check the painted cell each time, with m_nPress staying 0. It should press, leave and release, and expect the idle cell. It should also put a voiced entry beneath a button and expect kBacklogVoice with the cursor on the button and kBacklogHover beside it. The existing hover calls on entries should behave as before, as long as no button lies over those points, which I still have to check in the test's setup.

@@ -33,9 +33,12 @@
 // PageStartOf and PageEndFrom; g_pBacklogPage holds its first node. The wheel handler or
 // SelectBacklogPage opens the backlog and saves g_nPendState in g_nBacklogSavedPend, from which
 // LeaveBacklog restores it. DrawBacklogPage paints the page and records the voiced entry under the
-// cursor in s_hoverIndex, which UpdateBacklogHover compares to decide on a redraw.
+// cursor in s_hoverIndex, which UpdateBacklogHover compares to decide on a redraw. s_buttonCell
+// holds the cell each button was last painted with, so that a cursor move repaints only the
+// buttons whose look changes.
 constexpr plat::UINT kMenuBackToTitle = 112;
 int s_hoverIndex = -1;
+int s_buttonCell[kBacklogButtonCount] = {};
 
 void GreyBackToTitle(bool grey) {
   if (g_hMenu)
@@ -100,10 +103,44 @@
   return im.m_nX < p.x && p.x < im.m_nX + im.m_nWidth && im.m_nY < p.y && p.y < im.m_nY + ButtonCellHeight(im);
 }
 
-void DrawButton(ButtonSlot* b, int cell) {
+// The button with index k, or null when it has no picture.
+ButtonSlot* ShownButton(int k) {
+  ButtonSlot* b = BacklogButton(k);
+  return b && b->m_Image.m_szName[0] != '\0' ? b : nullptr;
+}
+
+// The button a click at p would reach, as its index; -1 none. The first wins, as in
+// OnBacklogButton.
+int HoverButton(const plat::POINT& p) {
+  for (int k = 0; k < kBacklogButtonCount; ++k) {
+    const ButtonSlot* b = ShownButton(k);
+    if (b && OnButton(b, p)) return k;
+  }
+  return -1;
+}
+
+// The cell button k has to show while the cursor is on the button with index hover (-1: on none).
+// A press shows only while the cursor is on the button, because a release elsewhere does not run
+// its action.
+int CellFor(int k, const ButtonSlot* b, int hover) {
+  if (k != hover) return kBtnActive;
+  return b->m_nPress == kBtnPressed ? kBtnPressed : kBtnHover;
+}
+
+// Every painting of a button goes through here, so s_buttonCell always tells what vs4 holds.
+void PaintButton(int k, ButtonSlot* b, int cell) {
   GrpImage& im = b->m_Image;
   DrawSpriteOnScreen(&im, im.m_nX, im.m_nY, cell, 2, 3, 1);
+  s_buttonCell[k] = cell;
+}
+
+void PresentButton(const GrpImage& im) {
   UpdateScreenRect(im.m_nX, im.m_nY, im.m_nWidth, nullptr, im.m_nX, im.m_nY, ButtonCellHeight(im));
+}
+
+void DrawButton(int k, ButtonSlot* b, int cell) {
+  PaintButton(k, b, cell);
+  PresentButton(b->m_Image);
 }
 
 // Needs a closed backlog: a second call would save PND_BACKLOG over the state the game has to
@@ -140,6 +177,8 @@
   if (bw->m_nState == kWndHidden) bw->m_nState = kWndShown;
   MessageHomeCursor(bw);
   const plat::POINT cursor = Cursor();
+  // A click goes to a button before it goes to an entry, so an entry beneath a button is not lit.
+  const int hoverButton = HoverButton(cursor);
   s_hoverIndex = -1;
   // The loop changes the global text colour per entry, so both colours are kept here and put back
   // after it.
@@ -152,7 +191,7 @@
     const char* text = EntryText(n);
     if (e->voice[0] == '\0') {
       g_nTextColor = kBacklogPlain;
-    } else if (StrictlyInside(e, cursor)) {
+    } else if (hoverButton < 0 && StrictlyInside(e, cursor)) {
       g_nTextColor = kBacklogHover;
       s_hoverIndex = i;
     } else {
@@ -193,11 +232,11 @@
   g_nTextColor = savedText;
   g_nOutlineColor = savedOutline;
   for (int k = 0; k < kBacklogButtonCount; ++k) {
-    ButtonSlot* b = BacklogButton(k);
-    if (!b || b->m_Image.m_szName[0] == '\0') continue;
-    DrawSpriteOnScreen(&b->m_Image, b->m_Image.m_nX, b->m_Image.m_nY, b->m_nPress, 2, 3, 1);
-    // Cell 1 stays across redraws; other looks, such as the pressed cell 2, are shown by this
-    // drawing and then fall back to 0.
+    ButtonSlot* b = ShownButton(k);
+    if (!b) continue;
+    // The hover look comes from the cursor alone and is not stored in m_nPress. A press under the
+    // cursor is shown by this drawing; after it m_nPress falls back to 0, except from 1.
+    PaintButton(k, b, CellFor(k, b, hoverButton));
     if (b->m_nPress != 1) b->m_nPress = 0;
   }
   UpdateScreenRect(bw->m_nX, bw->m_nY, bw->m_nW, nullptr, bw->m_nX, bw->m_nY, bw->m_nH);
@@ -250,18 +289,20 @@
   const plat::POINT p = Cursor();
   int acted = 0;
   for (int k = 0; k < kBacklogButtonCount; ++k) {
-    ButtonSlot* b = BacklogButton(k);
-    if (!b || b->m_Image.m_szName[0] == '\0') continue;
+    ButtonSlot* b = ShownButton(k);
+    if (!b) continue;
     if (!OnButton(b, p)) {
       b->m_nPress = 0;
-      UpdateScreenRect(b->m_Image.m_nX, b->m_Image.m_nY, b->m_Image.m_nWidth, nullptr, b->m_Image.m_nX, b->m_Image.m_nY,
-                       ButtonCellHeight(b->m_Image));
+      // A button pressed and then left may still be painted as pressed.
+      if (s_buttonCell[k] != kBtnActive) PaintButton(k, b, kBtnActive);
+      PresentButton(b->m_Image);
       continue;
     }
-    b->m_nPress = 2;
-    DrawButton(b, 2);
+    b->m_nPress = kBtnPressed;
+    DrawButton(k, b, kBtnPressed);
     if (pressOnly) return 1;
-    // Cleared before the action, so a page redraw caused by it shows the button released.
+    // Cleared before the action, so a page redraw caused by it shows the button released: hovered
+    // while the cursor is still on it, otherwise idle.
     b->m_nPress = 0;
     acted = 1;
     switch (k) {
@@ -309,8 +350,20 @@
 }
 
 void UpdateBacklogHover(int x, int y) {
-  const int index = HoverIndex(plat::POINT{x, y});
-  // The page is redrawn only when the hovered entry changes, not on each mouse move.
+  // With the backlog closed a button must not be painted over the game.
+  if (!g_pBacklogPage) return;
+  const plat::POINT p{x, y};
+  const int hover = HoverButton(p);
+  // A changed button is drawn by itself, without the page.
+  for (int k = 0; k < kBacklogButtonCount; ++k) {
+    ButtonSlot* b = ShownButton(k);
+    if (!b) continue;
+    const int cell = CellFor(k, b, hover);
+    if (cell != s_buttonCell[k]) DrawButton(k, b, cell);
+  }
+  // The page is redrawn only when the hovered entry changes, not on each mouse move. An entry
+  // beneath a button does not count, as in DrawBacklogPage.
+  const int index = hover < 0 ? HoverIndex(p) : -1;
   if (index != s_hoverIndex) DrawBacklogPage();
 }
 
